When the sink given to `compute_each` throws while the batch is shared among several threads, the whole program terminates and the caller cannot catch the exception. An empty sink does the same. The sink is the caller's own code, and a host that stores results in its own memory needs to be able to report a failure.

Let an exception from the sink reach the caller of `compute_each` as an ordinary exception, once the batch's threads have finished. The remaining moments should be abandoned early, not computed for nothing. Batches whose sink does not throw must give the same results as today.

A batch on several threads divides its moments into blocks. Each started thread runs `compute_block` on one block, and the calling thread runs it on the first block and on the block of any thread that could not be started. `compute_block` is a bare loop that calls `store(k, compute(moment_at(k), options))`, and nothing around it catches what `store` throws. For the vector forms `store` is an assignment into a vector that is already sized. For the sink form it is a `std::function` supplied by the caller, which can throw anything, and which throws `std::bad_function_call` when it is empty.

There are two ways for such an exception to end the process. On a started thread it leaves the thread's function, and the standard then requires `std::terminate`. On the calling thread it unwinds past the `join` loop, so `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `catch` in the caller helps in neither case. The existing `catch (const std::system_error&)` covers only a failure to start a thread, because the body of the lambda runs elsewhere.

Take eight moments and four workers, so `block` is (8 + 3) / 4 = 2 and the blocks are 0–1, 2–3, 4–5 and 6–7. If the sink throws `std::runtime_error` at moment 5, that happens on the thread that has the third block, and the program terminates today. If it throws at moment 1, that happens on the calling thread, and the program terminates through the destructor of `pool`. With the new lines, both cases store the exception, join every started thread and rethrow the `std::runtime_error` from the calling thread, where a normal `catch` receives it.

I keep the exception in a small `FirstError` object that lives on the stack of the batch. Several threads may throw at about the same time, so an atomic `exchange` decides which of them writes the `std::exception_ptr`, and later exceptions are dropped. The pointer itself needs no lock: one thread writes it, and the calling thread reads it only after all the `join` calls, which order the write before the read. A mutex would also work, but it would protect nothing more. `std::async` with futures would carry exceptions too, but it would replace the handling of unstarted threads, which already works.

The same atomic flag lets the other threads stop early. `compute_guarded` tests it before each moment, so a thread finishes the moment it is working on and then leaves its loop. Without this, a sink that fails at once in a long batch would make the caller wait for every remaining block. The test can be a relaxed load, because it only decides whether to go on and publishes no data. One such load per moment is negligible beside a full `compute`.

I leave `compute_block` as it is, for a batch that needs no other thread. There its missing `try` is harmless, since an exception passes straight up to the caller. All the blocks of a shared batch go through `compute_guarded`, including those the calling thread takes over in the `unstarted` loop. If one of these blocks were left unguarded, an exception there would still skip the `join` calls.

After a failure, the caller can rely on no thread of the batch still running and on the sink not being called again. It cannot rely on which moments were delivered, because that depends on timing. When several calls throw, the exception that arrives is the first one captured, not necessarily the one with the lowest `k`. When nothing throws, the block bounds and the `compute` calls are the same as before, so the results are too.

A test should use a sink that throws at a chosen `k`, with a `k` in the first block and a `k` in a later one, on four threads. It should check that the exception arrives with its type and message. It should also pass an empty sink and expect `std::bad_function_call`, and then run a normal batch to show that nothing carries over from the failed one.

@@ -3,6 +3,7 @@
 // so that in the as-written ephemeris its results are bit-identical to theirs; calls may
 // overlap freely.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -139,8 +140,40 @@
   for (std::size_t k = begin; k < end; ++k) store(k, compute(moment_at(k), options));
 }
 
+// The first exception thrown in a batch shared among threads, kept for the calling thread.
+class FirstError {
+ public:
+  // Called in a catch block, on any thread: keeps the exception unless one is kept already.
+  void capture() noexcept {
+    if (!raised_.exchange(true)) error_ = std::current_exception();
+  }
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+  // Called only once the batch's threads are joined, which orders the write of error_ before.
+  void rethrow_if_raised() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+// compute_block for a batch shared among threads: an exception goes to error instead of leaving
+// the thread, and the block is left before its next moment once any thread has raised one.
+template <typename MomentAt, typename Store>
+void compute_guarded(MomentAt moment_at, std::size_t begin, std::size_t end,
+                     const Options& options, Store& store, FirstError& error) {
+  try {
+    for (std::size_t k = begin; k < end && !error.raised(); ++k) {
+      store(k, compute(moment_at(k), options));
+    }
+  } catch (...) {
+    error.capture();
+  }
+}
+
 // compute for moments 0..count-1 on up to `threads` threads, each result to store(k, ...) on the
-// thread that computed it.
+// thread that computed it.  An exception of store reaches the caller, after every thread ended.
 template <typename MomentAt, typename Store>
 void compute_parallel(MomentAt moment_at, std::size_t count, const Options& options, Store& store,
                       unsigned threads) {
@@ -152,6 +185,7 @@
     return;
   }
   const std::size_t block = (count + workers - 1) / workers;
+  FirstError error;
   std::vector<std::thread> pool;
   std::vector<std::size_t> unstarted;
   pool.reserve(workers);  // no reallocation, which could throw, once threads run
@@ -161,19 +195,21 @@
     const std::size_t end = begin + block < count ? begin + block : count;
     if (begin >= end) break;
     try {
-      pool.emplace_back([&moment_at, &options, &store, begin, end] {
-        compute_block(moment_at, begin, end, options, store);
+      pool.emplace_back([&moment_at, &options, &store, &error, begin, end] {
+        compute_guarded(moment_at, begin, end, options, store, error);
       });
     } catch (const std::system_error&) {
       unstarted.push_back(w);
     }
   }
-  compute_block(moment_at, 0, block < count ? block : count, options, store);
+  compute_guarded(moment_at, 0, block < count ? block : count, options, store, error);
   for (const std::size_t w : unstarted) {
     const std::size_t begin = w * block;
-    compute_block(moment_at, begin, begin + block < count ? begin + block : count, options, store);
+    const std::size_t end = begin + block < count ? begin + block : count;
+    compute_guarded(moment_at, begin, end, options, store, error);
   }
   for (std::thread& t : pool) t.join();
+  error.rethrow_if_raised();
 }
 
 // The store of the vector forms: out[k], out sized before any thread starts.
